device_context_pq_reset_by_name restarts exactly one measurement point. To restart a whole device context, or a family of points with related names, the caller has to walk the points and reset them one at a time.

Let the name passed to this call contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Every matching point is reset, and `*` alone also reaches unnamed points. A point whose name equals the given text exactly still takes precedence and is reset alone. If nothing matches, the result stays CALVEX_EINVAL.

Today device_context_pq_reset_by_name is a single line: it passes the result of device_context_get_pq_by_name to device_context_pq_reset. The lookup yields one pointer or null, so one call restarts one measurement point at most. A null pointer reaches the guard at the top of device_context_pq_reset and comes back as CALVEX_EINVAL.

That is awkward when several points of a context have to start again together, for example after an interruption of the signal. The caller needs a loop over the indices, a reset per point, and a rule of its own for which names belong together. The library already holds the names, so the selection can be made here, behind the function that already takes a name.

I extend the meaning of the name argument and leave the signature alone. A separate public function would need a declaration in the public header, while a wildcard in an existing string argument needs none. `*` and `?` are familiar from file name patterns. With names such as "4U4I" and "3U3I" they cover both useful cases: `*` selects the whole context, and a pattern such as "?U4I" selects a family.

Compatibility decides the order of the steps. The exact lookup runs first, and if it finds a point, that point alone goes through device_context_pq_reset, as it does now. A name that really contains a `*` or `?` therefore still addresses its own point. When two points share a name, the comment on the lookup says that the one with the lower index is returned, so an exact name continues to reset just that one.

Only when the exact lookup fails do I look for wildcards, using std::strpbrk. If the name has none, the answer is CALVEX_EINVAL without any comparison against the points. This check also settles the empty string. The group comparison treats an unnamed point as having an empty name, so without the check an empty argument would suddenly match unnamed points. With the check in place it is refused.

Treating a missing name as empty is deliberate for `*`. Someone who passes `*` wants the whole context restarted, and silently leaving out an unnamed point would be a nasty surprise. Patterns that require at least one character, such as "?" or "4*", cannot match an empty name, so they skip unnamed points without a special case.

The simplest group reset would call device_context_pq_reset for each match. I prefer two passes. Within one point, the present code resets the meters and flicker channels first and the calculators afterwards. With a plain loop over points, the calculators of the first point would be reset before the meters of the second. The IEEE 1459 calculator refers to two measurement points, one for phase voltages and one for line voltages, so a reset hook may reasonably expect the channels of both to be clean. I have not found a hook that depends on this, but keeping the order across the group costs very little.

To get two passes without duplicating code, I split the body of device_context_pq_reset into ResetMeasurements and ResetCalculators. The first holds the loop over the four entries with the r.m.s. meters and the flicker channel. The second holds the loop over the calculators, including the test that skips a null reset hook. device_context_pq_reset keeps its guard and calls the two in the same order, so a single reset makes the same calls as before.

Different points may refer to the same device channel, in which case a group reset resets that channel's meters more than once. This is probably harmless, because resetting something that has just been reset should leave it in the same state, and no samples are processed in between. Collecting the distinct channels first would avoid the repetition, but it adds bookkeeping for an operation that is called rarely.

For the comparison I write a small iterative matcher. It remembers the most recent `*` and the place in the text where that run currently ends. On a mismatch it lets the run take one more character and tries again from just after the `*`. It needs no recursion and no allocation, and going back to the last `*` is sufficient because an earlier one gains nothing by taking more text. The matcher works on char values, so `?` stands for one byte, which matters only if a name uses a multi-byte encoding.

Take a context with the points "4U4I" and "3U3I" and the argument "*". Under the present lines no point has that name, so the lookup returns null and the call returns CALVEX_EINVAL with nothing reset. Under the new lines the exact lookup still fails, strpbrk finds the `*`, and both points match. Their measurements are reset in the first pass and their calculators in the second, and the result is CALVEX_OK.

With "?U4I" on the same context, the `?` takes the "4" of "4U4I" and the remaining characters agree, so that point is reset. For "3U3I" the `?` takes the "3" and the "U" agrees, but then "4" meets "3". There is no `*` to fall back on, so the comparison fails and the point is left alone. The argument "5*" matches neither point, so ResetGroup finds nothing in its first pass and returns CALVEX_EINVAL before touching any calculator.

Wildcards stay out of device_context_get_pq_by_name. It returns one pointer, and quietly choosing the first of several matches would hide an ambiguity from the caller. I state this in its comment, because the two functions take what looks like the same kind of name. If the public header describes the reset's name argument, that wording still has to be checked and should mention wildcards at some point.

Tests should pin down the precedence first. The device context tests already reset "4U4I" and expect CALVEX_OK, and that must keep working. New cases should insert a calculator with a counting reset hook into each of two points. They should then check that "*" calls both hooks once, that a narrower pattern calls only the matching one, and that an exact name calls only its own. A pattern without a match, an unknown plain name and an empty string should each return CALVEX_EINVAL with no hook called. A point whose name contains a literal `*` would confirm that the exact match wins.

@@ -1,4 +1,5 @@
-// Device context: set-up from a configuration, teardown, setters, look-ups and preprocessor chain.
+// Device context: set-up from a configuration, teardown, setters, look-ups, resets and preprocessor
+// chain.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr float kMaxSampleRate = 10.0e6f;
 constexpr int32_t kDefaultLamp = 230;
 constexpr float kDefaultNominalVoltage = 230.0f;
+
+// Wildcards in the name given to a reset: the first stands for any run of characters, including an
+// empty one, and the second for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyCharacter, '\0'};
 
 // The table has no stored length: an entry whose first voltage map value is CALVEX_DEFINITION_END
 // closes it and is not counted. A table that starts with that entry counts as 0.
@@ -168,6 +175,70 @@
   return e;
 }
 
+// Compares a whole text with a pattern that may hold wildcards. "?U4I" matches "4U4I" but not
+// "3U3I", and "*" matches everything, the empty text included.
+bool MatchesPattern(const char *text, const char *pattern) {
+  const char *run = nullptr;      // the last kAnyRun met in the pattern
+  const char *run_end = nullptr;  // first character of the text that this run does not take
+  while (*text != '\0') {
+    if (*pattern == kAnyRun) {
+      // The run starts out empty and grows only when the rest does not fit.
+      run = pattern++;
+      run_end = text;
+    } else if (*pattern == kAnyCharacter || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (run != nullptr) {
+      // Only the last run has to grow: whatever an earlier one could take, this one can take too.
+      pattern = run + 1;
+      text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+// An unnamed context counts as having an empty name, so that "*" reaches it as well.
+bool InGroup(const pq_context *pq, const char *pattern) {
+  return MatchesPattern(pq->name != nullptr ? pq->name : "", pattern);
+}
+
+// Meters and flicker channels behind the four entries. They belong to the device's channels, so
+// another context that maps the same channel is affected too.
+void ResetMeasurements(pq_context *pq) {
+  for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
+    rms_meter_reset(pq->voltage_rms[e]);
+    rms_meter_reset(pq->voltage_half_rms[e]);
+    rms_meter_reset(pq->current_rms[e]);
+    rms_meter_reset(pq->current_half_rms[e]);
+    calvex::flicker_channel_reset(pq->flicker[e]);
+  }
+}
+
+void ResetCalculators(pq_context *pq) {
+  for (uint32_t k = 0; k < pq->calculator_count; ++k)
+    if (pq->calculators[k]->reset != nullptr) pq->calculators[k]->reset(pq->calculators[k]);
+}
+
+// Resets every context whose name matches the pattern; CALVEX_EINVAL when there is none. The
+// calculators get a pass of their own because one of them may refer to several contexts: its hook
+// runs once the measurements of the whole group are reset.
+int ResetGroup(device_context *d, const char *pattern) {
+  bool found = false;
+  for (uint32_t k = 0; k < d->pq_count; ++k) {
+    if (!InGroup(&d->pq_contexts[k], pattern)) continue;
+    ResetMeasurements(&d->pq_contexts[k]);
+    found = true;
+  }
+  if (!found) return CALVEX_EINVAL;
+  for (uint32_t k = 0; k < d->pq_count; ++k)
+    if (InGroup(&d->pq_contexts[k], pattern)) ResetCalculators(&d->pq_contexts[k]);
+  return CALVEX_OK;
+}
+
 // Shared by both public closing calls, which differ only in how the long-term value is treated. A
 // zeroed context has no voltage channels, so it returns success without doing anything.
 int CloseFlicker(device_context *d, calvex::FlickerClose close) {
@@ -349,6 +420,8 @@
 }
 
 // Unnamed contexts are skipped. If two share a name, the one with the lower index is returned.
+// Wildcards are ordinary characters here, since one pointer cannot stand for a group; only
+// device_context_pq_reset_by_name expands them.
 pq_context *device_context_get_pq_by_name(device_context *d, const char *name) {
   if (d == nullptr || name == nullptr) return nullptr;
   for (uint32_t k = 0; k < d->pq_count; ++k) {
@@ -362,21 +435,22 @@
 // followed.
 int device_context_pq_reset(pq_context *pq) {
   if (pq == nullptr || pq->owner == nullptr) return CALVEX_EINVAL;
-  for (uint32_t e = 0; e < CALVEX_ENTRY_COUNT; ++e) {
-    rms_meter_reset(pq->voltage_rms[e]);
-    rms_meter_reset(pq->voltage_half_rms[e]);
-    rms_meter_reset(pq->current_rms[e]);
-    rms_meter_reset(pq->current_half_rms[e]);
-    calvex::flicker_channel_reset(pq->flicker[e]);
-  }
-  for (uint32_t k = 0; k < pq->calculator_count; ++k)
-    if (pq->calculators[k]->reset != nullptr) pq->calculators[k]->reset(pq->calculators[k]);
-  return CALVEX_OK;
-}
-
+  ResetMeasurements(pq);
+  ResetCalculators(pq);
+  return CALVEX_OK;
+}
+
+// The name may hold wildcards: '*' for any run of characters and '?' for exactly one. "*" resets
+// every context of the device, unnamed ones included.
 int device_context_pq_reset_by_name(device_context *d, const char *name) {
-  // An unknown name yields null, which the reset answers with CALVEX_EINVAL.
-  return device_context_pq_reset(device_context_get_pq_by_name(d, name));
+  // An exact name comes first, so a context whose own name holds a wildcard can still be reset
+  // alone.
+  pq_context *pq = device_context_get_pq_by_name(d, name);
+  if (pq != nullptr) return device_context_pq_reset(pq);
+  // An unknown name without wildcards is refused here. That includes the empty name, which would
+  // otherwise match the unnamed contexts.
+  if (d == nullptr || name == nullptr || std::strpbrk(name, kWildcards) == nullptr) return CALVEX_EINVAL;
+  return ResetGroup(d, name);
 }
 
 // Replaces the current chain instead of extending it. Detaching comes first, so nodes present in
